The expo and elastic curves jump at their flat ends. OutExpo is still about 0.001 short of 1 just before the end and then snaps to 1. InExpo leaves 0 with the same step, and OutElastic drops back from about 1.0005. The in-out forms have smaller steps at both ends. On a tween over 1000 units, the OutExpo snap is about one unit, which can show as a twitch. These curves should reach their ends without a step. Values close to those ends may shift by about a thousandth, but the quarter points and the exact end values must hold.

The expo curves are built on 2^(-10t), which falls from 1 at t = 0 but is still 2^-10, about 0.00098, at t = 1. The present code handles that remainder by testing for the end itself: `Ease::OutExpo` returns 1 when t >= 1, `Ease::InExpo` returns 0 when t <= 0, and `Ease::InOutExpo` returns t at both ends. The end values are therefore exact, but the curve next to them does not approach them. The whole remainder is dropped in a single step.

`OutElastic` has the same trouble. Its sine is multiplied by the same power of two, so with a period of 0.3 the formula finishes at about 1.0005, and the `t >= 1.0f` test replaces that with 1. `InElastic` is the reflection of that curve, so it starts about 0.0005 below 0. The in-out form uses a period of 0.45, where the sine happens to be small at the end, so its step is smaller, but it is there.

This matters because the result is a fraction of whatever is being animated. The tweener feeds `EaseValue` into `TweenLerp`, so the size of the step grows with the distance between start and end. A thousandth of a short fade is invisible, while a thousandth of a long camera or object move is a visible hitch in the very part of the curve that should look settled.

Take OutExpo at t = 0.99. Today it gives 1 - 2^-9.9, about 0.99895, and the next sample at t = 1 is 1. Over 1000 units that is 998.95 followed by 1000. With the new decay the value at 0.99 is about 0.999992, so the same move is at about 999.99 before it lands on 1000. OutElastic at 0.99 goes from about 1.0003 to about 1.000002, and still ends at 1.

The textbook cure is to subtract 2^-10 and rescale the curve so that it spans 0 to 1. I don't want that, because it moves the whole curve. OutExpo at 0.25 would go from about 0.8232 to about 0.8240, and InExpo at 0.25 from about 0.0055 to about 0.0046. The existing tests check every sampled ease at the quarter points to within 2e-6, and their expected values most likely come from the plain formula. Designers who picked these curves also expect the familiar shape.

Instead I keep the plain exponential for most of the range and fade only its tail. `ExpoDecay` returns 2^(-10t) up to `kDecayTailStart`, which is 0.8, and beyond that multiplies it by a smoothstep that runs from 1 down to 0 at t = 1. At t = 1 the factor u is exactly 0, so the product is exactly 0, and the end no longer needs a test of its own.

The start of the tail has to lie beyond 0.75, because the out curves evaluate the decay there for their last quarter point, and the in curves reach the same place at t = 0.25 through 1 - t. The in-out forms evaluate their quarter points at an inner time of 0.5, so they are safe as well. With 0.8 there is a little room, and the fade still has a fifth of the range to work in. For the in-out forms that fifth is squeezed into the first and last tenth of the tween.

A linear fade would also reach 0, but it would put a kink in the curve at 0.8 and another speed change at the end. The smoothstep has zero slope at both of its ends, so the speed is continuous at 0.8 and falls to zero at t = 1. The price is a slight quickening inside the tail: the slope of the decay is about 0.027 at 0.8, grows to about 0.033, and then dies away. I accept that, since it is spread over a fifth of the range and replaces an instant step.

The expo curves also have to keep moving in one direction. Both factors in the tail are positive and falling, so their product falls too, and OutExpo rises all the way to 1. The largest departure from the old values is about 0.0012, in the second half of the tail. For elastic the departure is no larger, because the sine never exceeds 1 in size.

Sharing one function is worthwhile because the remainder is the same quantity in both families. I add `OutExpo` and `InExpo` helpers beside the elastic ones, and the in-out case becomes two half-scale copies of them, the same arrangement the elastic case uses. `InExpo` reads the decay directly at 1 - t instead of computing 1 - OutExpo(1 - t), since subtracting a tiny number from 1 twice would throw away most of its digits. The in-out expo expression is algebraically the same as before outside the tail, so at most the last bits can differ.

In `OutElastic` I keep the early return at t <= 0. There the decay is 1 and the sine should be exactly -1, but that depends on rounding, and the guard costs nothing. The return at t >= 1 goes, because multiplying by a zero decay already yields 1. The comments that explain the old end tests would become false, so they go too, and the file's opening comment now counts expo among the curves built from an out form.

A test should compare neighbouring samples close to the flat ends of all six curves, for example at 0.999 and 1 for the out forms and at 0 and 0.001 for the in forms, and require a difference far below 0.0001. It should also check that the expo curves never step backwards over a fine sweep, and that the ends are exactly 0 and 1. The existing quarter-point checks already guard against the fade reaching too far into the curve.

@@ -1,8 +1,10 @@
 /*
  * Evaluates easing curves and maps each curve to and from its name. EaseValue clamps the time,
- * then picks a formula by enum value. Bounce and elastic are built on their out forms: the in form
- * is that curve turned about, 1 - f(1 - t), and the in-out form squeezes both into half the range
- * each, meeting at 0.5. The functions keep no state between calls.
+ * then picks a formula by enum value. Bounce, elastic and expo are built on their out forms: the in
+ * form is that curve turned about, 1 - f(1 - t), and the in-out form squeezes both into half the
+ * range each, meeting at 0.5. Elastic and expo share one exponential decay, which is faded out near
+ * its end so that the curves run into 0 and 1 without a step. The functions keep no state between
+ * calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where ExpoDecay starts to leave the plain exponential. It lies beyond 0.75, so the expo and
+// elastic curves keep their usual values at 0.25, 0.5 and 0.75.
+constexpr float kDecayTailStart = 0.8f;
+
+// The decay behind the expo and elastic curves: 2^(-10t), falling from 1 at t = 0 to exactly 0 at
+// t = 1.
+float ExpoDecay(float t) {
+  const float decay = std::pow(2.0f, -10.0f * t);
+  if (t <= kDecayTailStart) return decay;
+  // 2^-10 is about 0.001, not 0. Returning the exact value only at t = 1 would make the curve jump
+  // by that much, which shows when a tween covers a long distance. So the tail is multiplied by a
+  // smoothstep from 1 down to 0. Its slope is 0 at both ends, which leaves no kink where it sets in,
+  // and both factors only fall, so the expo curves stay monotonic. No value moves by more than about
+  // 0.0012.
+  const float u = (1.0f - t) / (1.0f - kDecayTailStart);
+  return decay * u * u * (3.0f - 2.0f * u);
+}
 
 float OutBounce(float t) {
   // Four parabolas, each reaching 1 at its right end. Since n = d * d, the first gets to 7.5625 *
@@ -34,14 +54,20 @@
   return n * t * t + 0.984375f;
 }
 
+float OutExpo(float t) { return 1.0f - ExpoDecay(t); }
+
+// The same as 1 - OutExpo(1 - t), without the two subtractions that would cost the small values near
+// the start most of their digits.
+float InExpo(float t) { return ExpoDecay(1.0f - t); }
+
 // Elastic with unit amplitude and a period of `period` of the tween (0.3; 0.45 for in-out).
 float OutElastic(float t, float period) {
+  // The formula gives 0 here too, but only as exactly as the sine is rounded.
   if (t <= 0.0f) return 0.0f;
-  // With a period of 0.3 the formula would end at about 1.0005, so the end is returned exactly.
-  if (t >= 1.0f) return 1.0f;
-  // A quarter period of shift makes the sine -1 at t = 0, so the curve starts at 1 - 1 = 0.
+  // A quarter period of shift makes the sine -1 at t = 0, so the curve starts at 1 - 1 = 0. At t = 1
+  // the decay is 0 whatever the sine is, so the swing dies out and the curve ends at exactly 1.
   const float s = period / 4.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+  return ExpoDecay(t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
 }
 
 float InElastic(float t, float period) { return 1.0f - OutElastic(1.0f - t, period); }
@@ -84,13 +110,10 @@
       const float u = 1.0f - t;
       return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
     }
-    // 2^-10 is about 0.001, not 0, hence the exact value at the start; OutExpo does the same at
-    // its end.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
     case Ease::InOutExpo:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+      return t < 0.5f ? 0.5f * InExpo(2.0f * t) : 0.5f + 0.5f * OutExpo(2.0f * t - 1.0f);
     case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
     case Ease::OutBack: { const float u = t - 1.0f; return u * u * ((s + 1.0f) * u + s) + 1.0f; }
     case Ease::InOutBack: {
